Opening a grid's context menu from the keyboard puts it at the current cell, even when that cell has been scrolled out of sight. The menu then appears above or below the grid, possibly over another one, and its commands act on a row the user cannot see.

When a menu is requested at a point outside the grid's visible area, scroll the grid to its current cell and open the menu there. If there is no current cell, open the menu in the middle of the grid. Right clicks inside the visible area must keep opening the menu under the mouse, without scrolling.

The handler of customContextMenuRequested in Connect records the grid in FMenuGrid and then opens the menu at grid->viewport()->mapToGlobal(pos). It trusts pos completely. For a right click inside the rows that is correct, because a scroll area reports the position in its viewport's coordinates. Nothing checks whether pos lies inside the viewport.

The menu key is where that trust fails. For a keyboard request Qt takes the centre of the rectangle that the focused widget reports for its input cursor, and an item view reports visualRect of the current index. A table view computes that rectangle from the scroll offset and does not clip it. If the user has scrolled away with the wheel or the scroll bar, the current index stays where it was and its rectangle lies above or below the viewport.

Suppose the viewport is 200 pixels high, rows are 20 pixels high, the current row is index 2 and the first row in sight is index 20. The current cell then starts at y = -360, so pos.y() is about -350. The present line maps that to a point some 350 pixels above the grid, over whatever is there, or wherever QMenu moves it to stay on the screen. With the new code the point fails the viewport's rect().contains check, the grid scrolls index 2 to the top, and the menu opens at about y = 9, in the middle of that cell. A right click at (40, 50), with the viewport wider than 40 pixels, passes the check and maps to the same screen point as today, with no scrolling.

The simplest repair would be to clamp pos to the viewport's edges. That keeps the menu on the grid but places it over an unrelated row, while the current row stays hidden. These menus hold commands for rows, and a command that removes a row probably acts on the current one, so the user would be choosing it without seeing its target. Scrolling the current cell into view fixes both the position and the missing context, and scrollTo with its default hint moves the view no further than it needs to.

I split the work into two small functions beside Wire. ShowCurrentCell scrolls and returns a point in viewport coordinates, and MenuPoint decides whether that is needed and maps the result to the screen. Neither needs anything from TGrids, so they fit in the unnamed namespace and the header stays as it is. The assignment to FMenuGrid still comes before popup, so MenuGrid, which the copy command falls back on when no grid has the focus, still names the right grid by the time a command runs.

There are a few edge cases. An empty grid has no valid current index, so the middle of the viewport is used. A cell wider than the viewport can still have its centre outside after scrolling, so I intersect its rectangle with the viewport and take the centre of the part that shows. If that intersection is empty, for example because the column is hidden, the middle of the viewport serves again. A current row cut off at the bottom edge, with its centre just outside, is scrolled fully into view.

The signal carries only a position, not the reason for the request, so the check applies to the mouse as well. On platforms that open menus on release, a right press in the grid released outside it can probably produce an outside point too. The menu then opens at the current cell instead of under the mouse. I accept that, because the menu belongs to the grid where the press began, and opening it over a neighbouring grid is misleading.

A test should fill a grid with more rows than fit, make an early row current, scroll to the end and emit customContextMenuRequested with the centre of the current cell's visualRect. It should then check that the current cell lies in the viewport and that the menu's requested point does too, allowing for QMenu's own adjustment at screen edges. A second case should emit a point inside the viewport and check that the scroll bar's value has not moved. A third should use a grid without rows and a point outside it.

@@ -5,6 +5,9 @@
 #include "Unit1.h"
 
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 
 #include <utility>
@@ -18,6 +21,29 @@
     QObject::connect(grid, signal, &w, [&w, grid, handler](Value value) {
         Guarded([&w, grid, handler, value] { (w.*handler)(grid, value); })();
     });
+}
+
+// The middle of the grid's current cell, in the viewport's coordinates, after scrolling the grid so
+// that the cell is in sight. A cell larger than the viewport counts with the part that shows; a grid
+// without a current cell gives the middle of its viewport.
+QPoint ShowCurrentCell(TDBGridEh& grid) {
+    const QRect shown = grid.viewport()->rect();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) {
+        return shown.center();
+    }
+    grid.scrollTo(current);
+    const QRect cell = grid.visualRect(current).intersected(shown);
+    return cell.isEmpty() ? shown.center() : cell.center();
+}
+
+// Where on the screen a grid's menu opens when it is asked for at pos (the viewport's coordinates).
+// The menu key asks for it at the current cell, also when that is scrolled out of sight: the menu
+// would open away from the grid and act on a row not seen, so the cell is brought into sight first.
+QPoint MenuPoint(TDBGridEh& grid, const QPoint& pos) {
+    const QWidget* const viewport = grid.viewport();
+    const bool inSight = viewport->rect().contains(pos);
+    return viewport->mapToGlobal(inSight ? pos : ShowCurrentCell(grid));
 }
 
 } // namespace
@@ -48,7 +74,8 @@
     TDBGridEh* const sat = FAll[0];
     TDBGridEh* const tp = FAll[1];
 
-    // A grid's menu: its items' keys work in the grid, a right click opens it and names the grid.
+    // A grid's menu: its items' keys work in the grid, a right click or the menu key opens it and
+    // names the grid. It opens within the grid's visible part (MenuPoint).
     const std::pair<TDBGridEh*, QMenu*> menus[] = {
         {sat, w.SatPopupMenu}, {tp, w.TpPopupMenu}, {FAll[2], w.SVCPopupMenu}, {FAll[3], w.SVCPopupMenu}};
     for (const auto& [grid, menu] : menus) {
@@ -61,7 +88,7 @@
         QObject::connect(grid, &QWidget::customContextMenuRequested, &w,
                          [this, grid = grid, menu = menu](const QPoint& pos) {
                              FMenuGrid = grid;
-                             menu->popup(grid->viewport()->mapToGlobal(pos));
+                             menu->popup(MenuPoint(*grid, pos));
                          });
     }
 
